The closing test for the about box tries Return, Escape and the close box, and its name says that OK follows "on Enter and Escape only". It does not cover a click on the OK button or the keypad's Enter key, and it does not check that other keys leave the form open. A row whose action fails to close the form also blocks in Execute and stalls the test run. Please cover the OK button, the keypad's Enter and a few unrelated keys, and make a closing case that leaves the form open fail instead of hanging.

The closing test is driven by TCloseRow, which holds a name, an int Key and the expected result of Execute. A key of 0 is a marker for the close box: the test body calls form.close() for it and sends any other value to the form with PressKey. The three rows are Enter with Qt::Key_Return, Escape with Qt::Key_Escape, and CloseBox with 0. The first two expect true and the last expects false.

That shape has no room for a way of closing that is neither a key nor the close box. The most ordinary one, a click on btnOk, has no row, although Execute is documented to return true when the form was closed with OK. The keypad's Enter key is missing too. Qt reports it as Qt::Key_Enter, a different code from Qt::Key_Return, so the existing row named Enter says nothing about it. The test's name also ends in "Only", but no row sends a key that should have no effect.

I could add a second marker, such as -1 for the button, but then the int field would carry two meanings that are not keys, and the body would need another branch. I prefer that each row holds the action that closes the form, as a std::function taking the form, which is the type WhenShown already accepts. ByKey builds such an action from a key code, while ByOkButton and ByCloseBox are plain functions. The body then runs row.Close(form) without having to know which kind it is, and the comment about Escape and the close box moves to the rows it describes.

The second weakness is what happens when a row goes wrong. Execute runs a modal loop that ends only when the form is closed. If I put a key such as Qt::Key_A into the present table, PressKey would deliver it, the form would stay open, and Execute would not return, so the comparison with the expected result would never be reached. A regression that made the form ignore Escape would show up the same way, as a stalled run rather than a failed check.

With the new body, the same row finds form.isVisible() still true after its action. It records a failure saying that the form is still open and calls form.reject(), so Execute returns and the run goes on. The explicit failure is needed because reject() makes Execute return false, which a row expecting false would otherwise accept. For a row that works, such as Escape, the form is already hidden at that point, the fallback is skipped, and Execute returns true as it does today. The CloseBox row still calls close() and still expects false.

Keys that should do nothing do not fit the table, because every row there is meant to end the form. They get a test of their own, which sends Qt::Key_A, Qt::Key_Space and Qt::Key_F1 and checks after each that the form is still visible. It then closes the window and expects false from Execute. That last check matters as well: if one of the keys had accepted the form, Execute would return true. I send Space to the form itself and not to the button, since a focused button would rightly react to it.

These expectations rest on what the form promises: Escape presses OK like Enter, and only the close box ends the form without OK. The form's own key handler probably passes keys other than Escape on to QDialog, which treats Qt::Key_Enter and Qt::Key_Return alike and ignores letters, so the keypad row and the unrelated keys should follow from that. The click on btnOk should take the same path that Escape is documented to take.

On lifetime, the body captures a reference to the row returned by GetParam(). That is safe because the parameter outlives the test body, and the action runs inside Execute, before the body ends. The name KeypadEnter, like OkButton, is unique and consists of letters, so both are valid in the generated test names. The three existing rows keep their names and expected results, so a filter that selects them still works.

@@ -37,6 +37,19 @@
 void PressKey(QWidget& widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The ways to end the about form, each usable as an action for WhenShown.
+std::function<void(TfrmAboutDlg&)> ByKey(int key) {
+    return [key](TfrmAboutDlg& form) { PressKey(form, key); };
+}
+
+void ByOkButton(TfrmAboutDlg& form) {
+    form.btnOk->click();
+}
+
+void ByCloseBox(TfrmAboutDlg& form) {
+    form.close();
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -136,7 +149,7 @@
 
 struct TCloseRow {
     const char* Name;
-    int Key; // 0: the close box
+    std::function<void(TfrmAboutDlg&)> Close; // ends the shown form
     bool Result;
 };
 
@@ -150,25 +163,41 @@
 
 TEST_P(AboutBoxCloses, WithOkOnEnterAndEscapeOnly) {
     TOlCustomAboutDialog dialog;
-    const int key = GetParam().Key;
-    WhenShown([key](TfrmAboutDlg& form) {
-        if (key == 0) {
-            // Closing the window reports false, while Escape reports true like Enter, unlike a
-            // plain QDialog, which rejects on Escape.
-            form.close();
-        } else {
+    const TCloseRow& row = GetParam();
+    WhenShown([&row](TfrmAboutDlg& form) {
+        row.Close(form);
+        // A form left open would keep Execute in its event loop, so it is ended here and the row
+        // fails instead of hanging.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the form is still open";
+            form.reject();
+        }
+    });
+    EXPECT_EQ(dialog.Execute(), row.Result);
+}
+
+TEST_F(AboutBoxTest, OtherKeysLeaveTheFormOpen) {
+    TOlCustomAboutDialog dialog;
+    WhenShown([](TfrmAboutDlg& form) {
+        for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F1}) {
             PressKey(form, key);
+            EXPECT_TRUE(form.isVisible()) << "key " << key;
         }
-    });
-    EXPECT_EQ(dialog.Execute(), GetParam().Result);
+        form.close();
+    });
+    EXPECT_FALSE(dialog.Execute()) << "ended by the close box, not by a key";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxCloses,
-                         ::testing::Values(TCloseRow{"Enter", Qt::Key_Return, true},
-                                           TCloseRow{"Escape", Qt::Key_Escape, true},
-                                           TCloseRow{"CloseBox", 0, false}),
+                         // Closing the window reports false, while Escape reports true like Enter,
+                         // unlike a plain QDialog, which rejects on Escape.
+                         ::testing::Values(TCloseRow{"Enter", ByKey(Qt::Key_Return), true},
+                                           TCloseRow{"KeypadEnter", ByKey(Qt::Key_Enter), true},
+                                           TCloseRow{"Escape", ByKey(Qt::Key_Escape), true},
+                                           TCloseRow{"OkButton", ByOkButton, true},
+                                           TCloseRow{"CloseBox", ByCloseBox, false}),
                          [](const ::testing::TestParamInfo<TCloseRow>& param) {
                              return param.param.Name;
                          });
